The start-up cases for the camera extension can describe only one settings file, the first group's, and a probe that gives the same answer for every group. They therefore do not check that start-up respects the choice of group: consent stored by a group without a container must not count, and an earlier group's refusal must not be overruled by a later group's consent. Let a case state separately which groups have a container and which files exist, and cover these combinations. Also check that consecutive start-ups follow the consent stored at that moment, because starting a reporter without consent is a privacy fault.

The table in ExtensionStartsOnlyWhenTheSuiteHoldsTrue has one optional string per case, called suite, and that string does two jobs. When it is present, the loop writes it as the file of kFirst, and the probe then answers true for every identifier. When it is absent, no file is written and the probe answers false for every identifier. Having a file and having a container are therefore the same thing in this test, although they are separate conditions for the code under test.

That coupling hides a class of mistakes. Suppose applyExtensionStartup opened the file of kFirst directly and never asked whether that group has a container. The "opted in" case would still start, because the file holds true. The "no suite" case would still stay off, because there is no file to open. All five present cases would pass, even though the choice of group had disappeared from start-up.

The walk over the groups does have its own test. TheFirstGroupWithAContainerIsTheSuiteRead gives the container to the second candidate, stores opposite values in two files and checks which suite comes back. It calls appGroupDefaults directly, however, so it says nothing about whether the extension's start-up uses that answer. Start-up is where a wrong answer matters, since that is the moment when a reporter runs against the user's choice.

So I want each case to carry two independent facts: the list of groups that have a container, and a map from group identifier to file content. A map fits because a suite is one file per identifier, and writeSuite already takes exactly that pair. The probe becomes a lookup in the list. A case can then describe a file whose group has no container, or a container whose group has no file, and the present table can express neither.

I considered keeping the optional string and adding a second one for the middle candidate. That would cover two groups but not the last one, and the meaning of "absent" would stay ambiguous between a missing file and a missing container. I also considered a separate test for each combination. Each of those would repeat the capture of stderr and the same two expectations, whereas the table already states them once for every row.

The second candidate exists only when the bundle has an identifier prefix, so the test has to set appIdentifierPrefix before the loop. The prefix and the resulting identifier are already spelled out as literals in two other tests, and I would need them in two more. I give them names, kPrefix and kSecond, next to kFirst and kLast. The candidate list test then compares the real list with kSecond, so a wrong constant fails there with a clear message. The row whose prefix ends in a dot keeps its own literal, because that spelling is the point of the row.

The two JSON answers get names as well, kOptedIn and kOptedOut. With two files in a row, the raw strings would make the lines long and the difference between true and false easy to miss. The odd values stay inline, because their exact text is what those rows are about.

Take the row in which only kSecond has a container, the file of kFirst holds false and the file of kSecond holds true. The present table cannot describe it, since a written file always belongs to kFirst. With the new fields, the probe answers false for kFirst and true for kSecond, so start-up reads true. The expected events are the start followed by the tag process=cameraExtension. With the two values swapped, start-up reads false, the event list is empty and stderr contains "CrashReporting(extension): opt-in off".

When both groups have a container, the first one decides. If kFirst holds false and kSecond holds true, nothing may start; if the values are the other way round, the reporter starts. The case I care about most is an empty object in the file of kFirst beside consent in kSecond. It would be tempting for an implementation to treat the missing key as "ask the next group", but the suite is defined as that of the first group that has a container, so a missing answer there means off. One further row gives the container to kLast alone, which takes the walk to the end of the list.

The single-file rows deserve two additions. The number 1 is the usual stand-in for a true value in loosely typed settings, and DefaultsDomain answers boolean only for a stored value of that type, so 1 must leave reporting off just as the string "true" does. A container with no file is the state before the user has been asked, and it must also stay off. The five existing situations keep their inputs and their expectations.

The last thing to pin down is time. The extension may start many times while the application changes the stored answer in between, and the header says that the suite is opened afresh on every call. The present loop does run several start-ups in one process, but it deletes the folder before each case, so no file is ever rewritten in place. I add a test that overwrites the same file with false, then true, then false, and expects the reporter to start only on the second launch.

That same test then lets the set of containers change. The file of kSecond holds true while both groups have a container, and the refusal in kFirst still keeps reporting off. Once kFirst loses its container, the next launch starts. No file changes between those two launches, so the different result can come only from asking the probe again.

Both tests need the same sequence: begin the capture, run the start-up, end the capture, take the events. I move it into the fixture as launchExtension, which returns the events and the log together. Taking the events empties the recorder, so each launch reports its own calls and a leftover start cannot satisfy a later expectation. In the table loop a structured binding keeps the names events and log, and the expectations below it stay as they are. The check on lastOptions still runs only after a start, because that field keeps its old value otherwise.

The other helper, giveContainersTo, copies the list into the lambda. The probe is stored in the environment and outlives the call, and three of the lists passed to it are temporaries, so capturing by reference would leave it dangling. It uses std::find, which needs the algorithm header, and the case table needs the map header. All the new expectations follow from the documented rules for the suite and the opt-in, so I expect them to hold with the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace kanvel {
 namespace {
@@ -25,6 +27,14 @@
 // prefix; kLast, the identifier without any prefix, closes the list.
 constexpr const char* kFirst = "Q4WXH27LBN.group.com.tessaforge.kanvel";
 constexpr const char* kLast = "group.com.tessaforge.kanvel";
+
+// An identifier prefix for the bundle, and the middle candidate that it adds to the list.
+constexpr const char* kPrefix = "ABCDE12345";
+constexpr const char* kSecond = "ABCDE12345.group.com.tessaforge.kanvel";
+
+// A suite's file with the user's answer in it.
+constexpr const char* kOptedIn = R"({"privacy.crashReportsOptIn": true})";
+constexpr const char* kOptedOut = R"({"privacy.crashReportsOptIn": false})";
 
 class CrashReportingBootstrapTest : public ::testing::Test {
  protected:
@@ -50,6 +60,28 @@
     std::ofstream(environment.configDirectory / (id + ".json")) << json;
   }
 
+  // Gives a container to the listed groups and to no other. Their files are written separately, so
+  // a test can have either one without the other.
+  void giveContainersTo(const Strings& groups) {
+    environment.hasContainer = [groups](const std::string& id) {
+      return std::find(groups.begin(), groups.end(), id) != groups.end();
+    };
+  }
+
+  // What one start-up of the camera extension sends to the reporter and writes to stderr.
+  struct Launch {
+    Strings events;
+    std::string log;
+  };
+
+  // Taking the events empties the recorder, so each launch answers with its own calls alone.
+  Launch launchExtension() {
+    ::testing::internal::CaptureStderr();
+    Bootstrap::applyExtensionStartup(environment);
+    const auto log = ::testing::internal::GetCapturedStderr();
+    return {reporter.takeEvents(), log};
+  }
+
   std::filesystem::path directory;
   testing::RecordingCrashReporter reporter;
   Bootstrap::Environment environment;
@@ -63,8 +95,8 @@
   // A prefix with or without its trailing dot must give the same middle entry, with a single dot
   // before "group"; with no prefix that entry is left out, giving two candidates instead of three.
   const Case cases[] = {
-      {"ABCDE12345", {kFirst, "ABCDE12345.group.com.tessaforge.kanvel", kLast}},
-      {"ABCDE12345.", {kFirst, "ABCDE12345.group.com.tessaforge.kanvel", kLast}},
+      {kPrefix, {kFirst, kSecond, kLast}},
+      {"ABCDE12345.", {kFirst, kSecond, kLast}},
       {std::nullopt, {kFirst, kLast}},
   };
   for (const auto& c : cases) {
@@ -76,12 +108,12 @@
 }
 
 TEST_F(CrashReportingBootstrapTest, TheFirstGroupWithAContainerIsTheSuiteRead) {
-  const std::string second = "ABCDE12345.group.com.tessaforge.kanvel";
-  environment.bundle->appIdentifierPrefix = "ABCDE12345";
+  const std::string second = kSecond;
+  environment.bundle->appIdentifierPrefix = kPrefix;
   // The two suites hold opposite values, so reading true below shows that the file belongs to the
   // chosen group and not to the first candidate.
-  writeSuite(kFirst, R"({"privacy.crashReportsOptIn": false})");
-  writeSuite(second, R"({"privacy.crashReportsOptIn": true})");
+  writeSuite(kFirst, kOptedOut);
+  writeSuite(second, kOptedIn);
   Strings probed;
   environment.hasContainer = [&](const std::string& id) {
     probed.push_back(id);
@@ -180,33 +212,39 @@
 TEST_F(CrashReportingBootstrapTest, ExtensionStartsOnlyWhenTheSuiteHoldsTrue) {
   struct Case {
     const char* name;
-    std::optional<std::string> suite;  // the first group's file; none: no group has a container
+    Strings containers;                        // the groups that have one; empty: no suite to read
+    std::map<std::string, std::string> files;  // by group id, with or without a container
     bool starts;
   };
-  // Only a JSON true counts as consent: the string "true", a missing key and a missing suite all
-  // leave reporting off.
-  const Case cases[] = {
-      {"opted in", R"({"privacy.crashReportsOptIn": true})", true},
-      {"opted out", R"({"privacy.crashReportsOptIn": false})", false},
-      {"key absent", R"({})", false},
-      {"not a bool", R"({"privacy.crashReportsOptIn": "true"})", false},
-      {"no suite", std::nullopt, false},
-  };
+  // Only a JSON true counts as consent: the string "true", the number 1, a missing key, a missing
+  // file and a missing suite all leave reporting off. Only the first group with a container is
+  // asked, so an answer in another group's file changes nothing.
+  const Case cases[] = {
+      {"opted in", {kFirst}, {{kFirst, kOptedIn}}, true},
+      {"opted out", {kFirst}, {{kFirst, kOptedOut}}, false},
+      {"key absent", {kFirst}, {{kFirst, "{}"}}, false},
+      {"not a bool", {kFirst}, {{kFirst, R"({"privacy.crashReportsOptIn": "true"})"}}, false},
+      {"a number", {kFirst}, {{kFirst, R"({"privacy.crashReportsOptIn": 1})"}}, false},
+      {"no file", {kFirst}, {}, false},
+      {"no suite", {}, {}, false},
+      {"file without a container", {}, {{kFirst, kOptedIn}}, false},
+      {"only second, in", {kSecond}, {{kFirst, kOptedOut}, {kSecond, kOptedIn}}, true},
+      {"only second, out", {kSecond}, {{kFirst, kOptedIn}, {kSecond, kOptedOut}}, false},
+      {"first in, second out", {kFirst, kSecond}, {{kFirst, kOptedIn}, {kSecond, kOptedOut}}, true},
+      {"first out, second in", {kFirst, kSecond}, {{kFirst, kOptedOut}, {kSecond, kOptedIn}}, false},
+      {"first silent, second in", {kFirst, kSecond}, {{kFirst, "{}"}, {kSecond, kOptedIn}}, false},
+      {"only last, in", {kLast}, {{kFirst, kOptedOut}, {kLast, kOptedIn}}, true},
+  };
+  // Without a prefix kSecond would not be a candidate.
+  environment.bundle->appIdentifierPrefix = kPrefix;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's settings file, so that no case can read an answer written for
+    // Removes the previous case's settings files, so that no case can read an answer written for
     // another.
     std::filesystem::remove_all(directory);
-    if (c.suite) writeSuite(kFirst, *c.suite);
-    const bool hasSuite = c.suite.has_value();
-    // Says the same for every id, so when there is a suite the walk stops at kFirst, the group
-    // whose file was just written.
-    environment.hasContainer = [hasSuite](const std::string&) { return hasSuite; };
-    ::testing::internal::CaptureStderr();
-    Bootstrap::applyExtensionStartup(environment);
-    const auto log = ::testing::internal::GetCapturedStderr();
-    // Taken once and kept, since a second call would return an empty list.
-    const auto events = reporter.takeEvents();
+    for (const auto& [id, json] : c.files) writeSuite(id, json);
+    giveContainersTo(c.containers);
+    const auto [events, log] = launchExtension();
     if (c.starts) {
       EXPECT_EQ(events, (Strings{"start kanvel@1.2.0+42", "tag process=cameraExtension"}));
       // Looked at only after a start in this case, because lastOptions keeps its old value when
@@ -219,5 +257,27 @@
   }
 }
 
+TEST_F(CrashReportingBootstrapTest, EachExtensionStartFollowsTheConsentStoredThen) {
+  const Strings started = {"start kanvel@1.2.0+42", "tag process=cameraExtension"};
+  environment.bundle->appIdentifierPrefix = kPrefix;
+  giveContainersTo({kFirst});
+
+  // The same file is rewritten in place, as when the user changes the setting between launches.
+  writeSuite(kFirst, kOptedOut);
+  EXPECT_TRUE(launchExtension().events.empty());
+  writeSuite(kFirst, kOptedIn);
+  EXPECT_EQ(launchExtension().events, started);
+  writeSuite(kFirst, kOptedOut);
+  EXPECT_TRUE(launchExtension().events.empty());
+
+  // The files now stay as they are: the second group's consent counts only once the first group
+  // has lost its container.
+  writeSuite(kSecond, kOptedIn);
+  giveContainersTo({kFirst, kSecond});
+  EXPECT_TRUE(launchExtension().events.empty());
+  giveContainersTo({kSecond});
+  EXPECT_EQ(launchExtension().events, started);
+}
+
 }  // namespace
 }  // namespace kanvel
